Some of the StartJob tests can pass without exercising what their names claim. The owner-gone case may check for silence before the work hands over its result. The test that destroys a running job may destroy it before the work does anything. The cancellation test carries on if no progress arrives, and it accepts any non-negative result without comparing it with what the work returned.

Make these three tests reach the situation they describe before they judge it, and make a cancelled job's delivered result match the returned one. Otherwise a regression in job.h could slip through.

The weakness is in the tests, not in StartJob. Three of them start work on another thread and then act on an assumption about how far that thread has got. When the assumption is wrong, the assertions still hold, because the scenario that could break them has not happened. A test like that stays green whether or not the code under it keeps its promise.

The owner-gone case is the clearest example. The work posts one progress report, sets reported and returns 1, and StartJob posts that 1 afterwards. The test waits for reported, destroys the owner, runs the event loop twice and checks delivered. Setting reported says nothing about the result, so the worker can be suspended between that store and the post while both passes finish. In that schedule only the progress report is checked, and a result delivered to a dead owner would arrive too late to be noticed.

The opposite schedule is possible too. The worker can post its result before the test destroys the owner, so the result is sometimes an early hand-over and sometimes a late one. The comment in the test speaks of a later result, so I want that order to be fixed. I add a dropped flag that the work waits for after reporting, and the test sets it once the owner or the handle is gone.

That wait needs a second way out. In the handle-gone case job.reset() joins the thread, so the test cannot set dropped until the work has ended, and waiting for dropped alone would deadlock. The work therefore also leaves the loop when scope.Cancelled() is true. The Job destructor ends its own lifetime before it requests the stop, so the result is still posted after the receiver is gone. In the owner-gone case nothing cancels the job at that point, and dropped is what releases it.

The test also has to know when the result has been posted. A flag set inside the work cannot tell it, because the post happens after the work returns. Destroying the job would join the thread and settle the question, but in the owner-gone case it would also end the handle's lifetime, and the test could no longer say which of the two silenced the delivery. A longer sleep would only make the bad schedule rarer.

StartJob takes a UiDispatcher&, which gives me a clean place to observe. A small CountingDispatcher forwards every call to the main thread's dispatcher and counts posts. It increments the count after the forwarded Post returns, so a counted hand-over has already been queued or dropped. It stores the reference from MainThreadDispatcher() when it is constructed on the test's thread. Otherwise the first call to that function could come from a worker, and I would have to check whether its setup tolerates that.

With the count, the expected number is exact. The work reports progress once and a progress callback is supplied, which makes one post, and the result makes the second. The test runs the loop until Posts() is 2, asserts that value, and then keeps the two existing passes so that a wrongly accepted hand-over has a chance to run. Take a worker that stalls right after setting reported: at present delivered is checked with one post made, while the new test keeps pumping until the second post exists. If it never comes, RunLoopUntil gives up after its default 10000 ms and the assertion fails. The dispatcher is declared before job, so it outlives the thread that refers to it.

The test for destroying a running job has a similar gap at its start. It calls job.reset() straight after StartJob, so the stop request can arrive before CountUntilCancelled takes a step. The function then returns 0, ended becomes true and the test passes, although no running loop was interrupted. I pass a progress callback that sets looping, pump the loop until it is set, and assert it before taking the time. If the first report is step 1, the work has certainly entered its loop by the time the handle is destroyed.

I considered setting a flag at the top of that lambda and yielding until it is true. That proves the thread has started, but not that the loop has run, since the stop could still arrive between the flag and the first step. Using the progress report closes that interval and matches how the cancellation test already waits. The test now runs the event loop once before the reset, so the comment on ended has to say that no further pass is needed after it. The reset still has to join for ended to be true on the next line.

The cancellation test does wait for progress, but it ignores the outcome of the wait. If no progress arrives, RunLoopUntil returns after its timeout, Cancel() still goes ahead, and the final check accepts a result of 0. Asserting progressed right after the wait makes that failure visible where it occurs. Once a report has been delivered, the work has counted at least one step, so the lower bound on the result can rise from 0 to 1.

The name of that test also promises the cancelled job's own result, which a lower bound cannot establish. If the work returned 7 and the callback received 3, the present EXPECT_GE(result.load(), 0) would pass. I wrap CountUntilCancelled in a lambda that stores its count in returned before returning it, and compare the two values. The store comes before the result is posted, so returned is set by the time the callback has run. With 7 and 3 the equality fails, and with 7 and 7 both checks pass.

The one-second limits stay as they are, since they express the rule that work returns within one second of Cancel(). The new assertions follow from the order in which StartJob runs the work and posts its result, so a correct implementation should satisfy them under any reasonable scheduling. The dispatcher class names std::function, std::stop_token and std::move directly, so I include their headers along with the dispatcher's own, instead of relying on what job.h brings in.

@@ -6,6 +6,7 @@
  * the handle cancels and joins the work.
  */
 #include "platform/job.h"
+#include "platform/ui_dispatcher.h"
 #include "support/event_loop_wait.h"
 
 #include <QCoreApplication>
@@ -18,9 +19,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tollimar {
@@ -29,6 +33,29 @@
 using namespace std::chrono_literals;
 
 using test::RunLoopUntil;
+
+// Forwards to the main thread's dispatcher and counts the posts, so a test can tell that a worker
+// has made its hand-over before it checks what became of it.
+class CountingDispatcher : public UiDispatcher {
+ public:
+  bool RunSync(const LifetimeToken& receiver, const std::function<void()>& work,
+               std::stop_token stop) override {
+    return main_.RunSync(receiver, work, std::move(stop));
+  }
+  void Post(const LifetimeToken& receiver, std::function<void()> work) override {
+    main_.Post(receiver, std::move(work));
+    // Counted last, so a post that shows in the count has already been queued or dropped.
+    ++posts_;
+  }
+  void Shutdown() override { main_.Shutdown(); }
+
+  int Posts() const { return posts_.load(); }
+
+ private:
+  // Looked up when the test constructs this, not on the first post from a worker.
+  UiDispatcher& main_ = MainThreadDispatcher();
+  std::atomic<int> posts_{0};
+};
 
 // Work that counts until it is cancelled, reporting each step.
 int CountUntilCancelled(JobScope& scope) {
@@ -75,18 +102,27 @@
 
 TEST(Job, CancelEndsTheWorkWithinOneSecondAndStillDeliversItsResult) {
   QObject owner;
+  std::atomic<int> returned{-1};
   std::atomic<int> result{-1};
   std::atomic<bool> progressed{false};
-  auto job = StartJob<int>(MainThreadDispatcher(), Lifetime::Of(&owner), CountUntilCancelled,
+  auto job = StartJob<int>(MainThreadDispatcher(), Lifetime::Of(&owner),
+                           [&](JobScope& scope) {
+                             const int steps = CountUntilCancelled(scope);
+                             returned = steps;
+                             return steps;
+                           },
                            [&](int steps) { result = steps; }, [&](const JobProgress&) { progressed = true; });
   // Waiting for a first progress makes Cancel hit the work while it loops rather than before it
   // starts.
   RunLoopUntil([&] { return progressed.load(); });
+  ASSERT_TRUE(progressed);
   const auto asked = std::chrono::steady_clock::now();
   job->Cancel();
   RunLoopUntil([&] { return result.load() >= 0; });
   EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s);
-  EXPECT_GE(result.load(), 0);
+  // The delivered progress stands for at least one step, and the result is the work's own count.
+  EXPECT_GE(result.load(), 1);
+  EXPECT_EQ(result.load(), returned.load());
 }
 
 TEST(Job, NothingArrivesAfterTheOwnerOrTheHandleIsGone) {
@@ -97,12 +133,17 @@
   for (const Case& c : {Case{"owner gone", true}, Case{"handle gone", false}}) {
     SCOPED_TRACE(c.name);
     auto owner = std::make_unique<QObject>();
+    CountingDispatcher ui;
     std::atomic<bool> delivered{false};
     std::atomic<bool> reported{false};
-    auto job = StartJob<int>(MainThreadDispatcher(), Lifetime::Of(owner.get()),
+    std::atomic<bool> dropped{false};
+    auto job = StartJob<int>(ui, Lifetime::Of(owner.get()),
                              [&](JobScope& scope) {
                                scope.Progress({1, 1, {}});
                                reported = true;
+                               // Holds the result back until the receiver is gone. Dropping the
+                               // handle joins this thread, so there the cancel ends the wait.
+                               while (!dropped && !scope.Cancelled()) std::this_thread::yield();
                                return 1;
                              },
                              [&](int) { delivered = true; }, [&](const JobProgress&) { delivered = true; });
@@ -111,6 +152,10 @@
     // the handle must discard it along with the later result.
     if (c.drop_owner) owner.reset();
     else job.reset();
+    dropped = true;
+    // The progress and the result must both have been handed over, or the silence proves nothing.
+    RunLoopUntil([&] { return ui.Posts() == 2; });
+    ASSERT_EQ(ui.Posts(), 2);
     // Two passes of the event loop give any queued delivery a chance to run before the check.
     RunLoopUntil([] { return true; });
     RunLoopUntil([] { return true; });
@@ -119,6 +164,7 @@
 }
 
 TEST(Job, DestroyingARunningJobCancelsAndJoinsIt) {
+  std::atomic<bool> looping{false};
   std::atomic<bool> ended{false};
   auto job = StartJob<int>(MainThreadDispatcher(), LifetimeToken(),
                            [&](JobScope& scope) {
@@ -126,10 +172,14 @@
                              ended = true;
                              return steps;
                            },
-                           {});
+                           {}, [&](const JobProgress&) { looping = true; });
+  // A first progress shows that the work is inside its loop, so the reset interrupts a running job
+  // rather than one that has yet to start.
+  RunLoopUntil([&] { return looping.load(); });
+  ASSERT_TRUE(looping);
   const auto asked = std::chrono::steady_clock::now();
-  // Reset returns only once the work has stopped, so ended is already true here without running
-  // any event loop.
+  // Reset returns only once the work has stopped, so ended is already true after it without
+  // another pass of the event loop.
   job.reset();
   EXPECT_TRUE(ended);
   EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s);
